The tests of the soldier's settings record leave gaps. The check for a record cut short looks at one length and at the profile index, although the whole record is meant to be refused. The case where mode 0 keeps the class follows a soldier who already has class 4, so a fixed fallback to 4 would pass too. Profile indices stay below 256, and reading two records from one file is untested. Please cover these cases, including modes with the high bit set, so that a misread level file cannot quietly give soldiers wrong settings.

The settings record is eight bytes. The test writes the profile index into the first four, low byte first, the mode into byte 6 and the drink byte into byte 7. `SerializeSettings` returns the number of bytes read, and its contract in the AI's base class is that a record cut short gives 0 and changes nothing. The present test covers the main path of this, but several wrong readers would still satisfy it.

The clearest gap is the short record. The comment promises that a refused record changes nothing, but only `profileIndex` is compared afterwards. The file there holds seven bytes of value 1, so byte 6, the mode, is present and only the drink byte is missing. A reader that stored the class as soon as it had the mode would turn `classCode` from 4, left by the last case of the loop, into 1. It would then fail on the drink byte and return 0, and the test would pass.

The second gap is in the list of cases. The case with mode 0 is meant to show that the class is kept, and the message says so. The case before it is `{7, 3, 9, 4}`, which leaves class 4, and the mode 0 case expects 4. A reader that gave class 4 to every mode it does not know would pass as well. The claim becomes testable once a mode 0 record follows a soldier whose class is something other than 4.

The other two gaps in the list are smaller. The indices are 0, 1 and 7, so a reader that used just the lowest byte of the index would go unnoticed. The high bit of the mode appears in 0x81 alone, although the comment speaks of the low seven bits in general. I add 0x82 and 0x83, which must give classes 2 and 4 as modes 2 and 3 do, and 0x80, whose low seven bits are clear and which therefore must keep the class.

The order of the new cases matters, because one soldier goes through the whole list. After the existing four, mode 0x82 sets class 2. Then 0x80 and plain 0 both expect 2, and 0x83 moves on to 4. With index 258 the first four bytes are 2, 1, 0, 0. The right result is 258, while a reader of the low byte alone would store 2 and fail. The present list gives no such distinction for any of its inputs.

For the short record I use one realistic record, with index 2, mode 1 and drink 6, and cut it to each length from 1 to 7. The soldier starts with index 5, drink 9 and class 4, so every field differs from what the record would give him. A value that leaks through from a partly read record therefore shows up. Cut to 4 bytes, for example, the index is complete and the rest is absent, so a reader that stored the index early would leave 2 where 5 is expected. Cut to 7 bytes, an early store of the class would leave 1 where 4 is expected.

This check deserves a test of its own. As the tail of the loop test it depends on whatever the last case left in the soldier, and longer lists would make that harder to follow. A fresh soldier with explicitly set fields makes the starting state plain, and a failure then names the refused record directly. The seven byte length stays among the lengths tried, so the situation the present test pins down is still covered.

Records can also stand one behind the other in a file, and a reader has to leave the file exactly at the end of its own record. The return value of 8 alone does not prove that, because a reader could return 8 and still have consumed a different number of bytes. I compare `file.Tell()` with 8 after the single record. In a further test two soldiers read two records from one file, with the position at 8 and then at 16. The second soldier must get index 258, drink 4 and class 1, which he can only get if the first read stopped in the right place.

The same test then asks for a third record when none is left. This is the extreme form of a record cut short: it must give 0, and the soldier who asks must keep the settings he read before. I do this at the end of a filled file and not with an empty file, because how an empty file opens is a question about `VXFile` and not about the soldier.

Three tests now need to build the eight bytes, so the byte layout moves into one small function, `SettingsRecord`, and the loop uses it too. Comparing the three fields becomes `ExpectSettings`, which takes a text saying which read is meant. Without that text, a failure in the loop over seven lengths would not say which length caused it. The loop over the cases keeps its own comparisons and its message about mode 0.

Some things I leave alone on purpose. Bytes 4 and 5 stay zero, since nothing in these tests says what they mean and I do not want to pin down a guess. I also try no mode whose low seven bits are above 3, because no class is stated for one. The drink byte goes up to 127 and is compared as a plain number, which is enough to show that it is taken over unchanged.

The opening comment of the tests speaks of post, route, sleep and waking, but not of the settings record, so I extend it. The comment on the record gains the rule that a mode with its low seven bits clear leaves the class as it is, since the cases now rest on that rule. These are changes to tests and their comments, and the game code needs none, because the expectations follow from the contract of `SerializeSettings` and from the rules that the test's comment and message already state.

@@ -1,5 +1,6 @@
 // The soldier on duty: where the level's start puts him (post, route, sleep), and the sleeper
-// who wakes, looks about three times and goes back to duty.
+// who wakes, looks about three times and goes back to duty; and the settings record that the
+// level file holds for him.
 
 #include "AITestKit.h"
 
@@ -12,6 +13,26 @@
 
 using AISoldierDuty = AIFixture;
 constexpr u16 kNoSet = TFArtificialIntelligence::kNoSet;
+
+// A soldier's settings record as the level file holds it: the profile index, low byte first, two
+// bytes left zero here, the mode and the drink byte.
+std::string SettingsRecord(u32 index, u8 mode, u8 drink)
+{
+    std::string bytes(8, '\0');
+    for (int k = 0; k < 4; ++k)
+        bytes[static_cast<size_t>(k)] = static_cast<char>((index >> (8 * k)) & 0xFF);
+    bytes[6] = static_cast<char>(mode);
+    bytes[7] = static_cast<char>(drink);
+    return bytes;
+}
+
+// The three settings a record gives a soldier; `what` names the read in a failure.
+void ExpectSettings(const TestSoldier& soldier, u32 index, u8 drink, u32 classCode, const std::string& what)
+{
+    EXPECT_EQ(soldier.profileIndex, index) << what;
+    EXPECT_EQ(soldier.missionFlag, drink) << what;
+    EXPECT_EQ(soldier.classCode, classCode) << what;
+}
 
 rail::WayPoint Corner(int16_t x, int16_t y)
 {
@@ -135,7 +156,8 @@
 {
 
 // The soldier's settings record of the level file: the profile row (an index past the table
-// takes the first row), the class by the mode's low seven bits and the drink byte.
+// takes the first row), the class by the mode's low seven bits (all clear: the class stays) and
+// the drink byte.
 TEST_F(AISoldierDuty, SettingsRecordPicksProfileClassAndDrink)
 {
     struct Case
@@ -145,29 +167,61 @@
         u32 classCode;
     };
     TestSoldier* soldier = AddSoldier(100, 100);
-    for (Case c : {Case{0, 0x81, 3, 1}, {1, 2, 0, 2}, {7, 3, 9, 4}, {0, 0, 0, 4}})
-    {
-        std::string bytes(8, '\0');
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<size_t>(k)] = static_cast<char>((c.index >> (8 * k)) & 0xFF);
-        bytes[6] = static_cast<char>(c.mode);
-        bytes[7] = static_cast<char>(c.drink);
+    // Each case starts from the class the one before it left.
+    for (Case c : {Case{0, 0x81, 3, 1}, {1, 2, 0, 2}, {7, 3, 9, 4}, {0, 0, 0, 4},
+                   {0, 0x82, 1, 2}, {258, 0x80, 127, 2}, {1, 0, 6, 2}, {2, 0x83, 5, 4}})
+    {
+        const std::string bytes = SettingsRecord(c.index, c.mode, c.drink);
         TempDir dir;
         const std::string path = dir.Write("settings.bin", bytes);
         VXFile file;
         ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
         EXPECT_EQ(soldier->SerializeSettings(&file), 8u);
+        EXPECT_EQ(file.Tell(), 8u);
         EXPECT_EQ(soldier->profileIndex, c.index);
         EXPECT_EQ(soldier->missionFlag, c.drink);
         EXPECT_EQ(soldier->classCode, c.classCode) << int(c.mode) << " (mode 0 keeps the class)";
     }
-    // A record cut short is refused and changes nothing.
+}
+
+// A record cut short, wherever the cut falls, is refused and changes nothing.
+TEST_F(AISoldierDuty, SettingsRecordCutShortChangesNothing)
+{
+    const std::string record = SettingsRecord(2, 1, 6);
+    TestSoldier* soldier = AddSoldier(100, 100);
+    // Each setting differs from the record's.
     soldier->profileIndex = 5;
+    soldier->missionFlag = 9;
+    soldier->classCode = 4;
     TempDir dir;
+    for (size_t length = 1; length < record.size(); ++length)
+    {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        VXFile file;
+        ASSERT_EQ(file.Open(dir.Write("short.bin", record.substr(0, length)), VXFILE_READ), VXFILE_OK) << what;
+        EXPECT_EQ(soldier->SerializeSettings(&file), 0u) << what;
+        ExpectSettings(*soldier, 5, 9, 4, what);
+    }
+}
+
+// Records that follow one another in a file: each soldier takes his own, and a read with no
+// record left is refused.
+TEST_F(AISoldierDuty, SettingsRecordsAreReadOneAfterAnother)
+{
+    TestSoldier* first = AddSoldier(100, 100);
+    TestSoldier* second = AddSoldier(200, 100);
+    TempDir dir;
+    const std::string path = dir.Write("settings.bin", SettingsRecord(1, 2, 3) + SettingsRecord(258, 0x81, 4));
     VXFile file;
-    ASSERT_EQ(file.Open(dir.Write("short.bin", std::string(7, '\1')), VXFILE_READ), VXFILE_OK);
-    EXPECT_EQ(soldier->SerializeSettings(&file), 0u);
-    EXPECT_EQ(soldier->profileIndex, 5u);
+    ASSERT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
+    EXPECT_EQ(first->SerializeSettings(&file), 8u);
+    EXPECT_EQ(file.Tell(), 8u);
+    EXPECT_EQ(second->SerializeSettings(&file), 8u);
+    EXPECT_EQ(file.Tell(), 16u);
+    ExpectSettings(*first, 1, 3, 2, "first record");
+    ExpectSettings(*second, 258, 4, 1, "second record");
+    EXPECT_EQ(first->SerializeSettings(&file), 0u);
+    ExpectSettings(*first, 1, 3, 2, "no record left");
 }
 
 } // namespace
